Several tests for short MIDI input accept wrong results. The decoder test for one-byte and two-byte messages checks only that something is returned, so a wrong kind, number, value or pitch bend goes unnoticed, and a read past the end shows up only under ASan. The datagram test has the same gap: for bare bytes, a lone `@` and a name with invalid UTF-8 it checks the port but not the bytes. These tests should fail when the decoded fields or the message bytes are wrong, and an over-read that alters the decoded result should fail without ASan too. The program's behaviour stays as it is.

`ShortMessagesNeverReadPastTheirBytes` puts each message in a heap block of exactly its length and then applies `EXPECT_TRUE` to the result of `decode_midi_message`. That establishes only that the optional holds a value. The decoded message itself is thrown away, so the test depends entirely on ASan to notice a bad read. In a build without ASan, a decoder that picks up whatever lies behind the block still passes, and so does one that returns the wrong kind.

The datagram test has a milder form of the same fault. For `bare`, `lone_at` and `bad_utf8` it asserts that a datagram comes back and compares `d->port`, but it never looks at `d->bytes`. A parser that returned the right port with an empty byte vector would satisfy all three cases. The bytes are what eventually gets split into messages, so losing them matters at least as much as a wrong port name.

For the decoder I want two inputs per message. The exact heap block stays, because it is what lets ASan see a read beyond the end. Next to it I decode a span of the same length over a longer buffer, in which every byte after the status is 0x7F. A read past the span is then harmless to the process but yields 127 where the header promises that missing data bytes read as 0. Replacing the exact block with the longer buffer would be shorter, but it would weaken the ASan run, since the extra bytes are valid memory there.

Take status 0x90 with length 2, so the message is 0x90, 0x7F. The present lines accept any non-empty result for it. The right answer is an "off" on channel 1 with number 127 and value 0, because the missing velocity reads as 0 and a note on with velocity 0 counts as off. If the decoder read a third byte from the longer buffer, it would see velocity 127 and report "on" with value 127, and both the kind and the value comparison would fail. For the datagram, `bare` holds 0xC0, 0x07; today an empty `d->bytes` passes, whereas the new comparison requires exactly those two bytes.

Pitch bend needs its own expectation. Its 14-bit value is the second data byte times 128 plus the first, so 0xE0, 0x7F gives a fine value of 127, and 0xE0 alone gives 0. The number stays 0 for a pitch bend, while the other kinds report the first data byte there and have no fine value. I therefore derive the expected number and fine value from one `data1` and a `bend` flag, and map a missing fine value to -1, which no 14-bit value can equal.

The longer buffer cannot expose every over-read. A note off reports value 0 whatever its velocity, so a stray third byte behind 0x80, 0x7F leaves the result unchanged, and a program change probably ignores a third byte in the same way. At length 1 both kinds do reveal an over-read, because the number would become 127 instead of 0. For the remaining cases the exact heap block still does its work under ASan, which is another reason to keep both inputs.

Reading the fields requires a value, so the check on the optional becomes `ASSERT_TRUE`. That leaves the test function early on failure, and with the present `new` and `delete[]` pair the block would leak. Holding it in a `std::unique_ptr` from `std::make_unique` avoids that, and `std::copy_n` fills it from the longer buffer, so `<memory>` and `<algorithm>` are needed. A `SCOPED_TRACE` with the message bytes tells which status and length failed.

For the datagrams the expected bytes follow from the documented format. Bare input is passed on whole, so `bare` and `lone_at` should come back equal to themselves, including the single `@`, which is data and not the start of a name. In `bad_utf8` the name ends at the zero byte, so only 0x90 remains, however the invalid 0xFF in the name is replaced. The port comparisons stay as they are.

@@ -8,6 +8,9 @@
 #include "midi/midi_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace ksrn {
 namespace {
@@ -59,14 +62,32 @@
 }
 
 TEST(MidiDecode, ShortMessagesNeverReadPastTheirBytes) {
-  // Each message lives in its own heap block of exactly its size, so ASan sees any read beyond it.
-  for (uint8_t status : {0x80, 0x90, 0xB0, 0xC0, 0xE0}) {
+  const std::pair<uint8_t, const char*> cases[] = {
+      {0x80, "off"}, {0x90, "off"}, {0xB0, "cc"}, {0xC0, "pc"}, {0xE0, "pb"},
+  };
+  for (const auto& [status, kind] : cases) {
+    const B longer{status, 0x7F, 0x7F, 0x7F};
     for (size_t len = 1; len <= 2; ++len) {
-      auto* p = new uint8_t[len];
-      p[0] = status;
-      if (len > 1) p[1] = 0x7F;
-      EXPECT_TRUE(decode_midi_message(std::span<const uint8_t>(p, len)));
-      delete[] p;
+      // Each message is decoded twice: from a heap block of exactly its size, so ASan sees any read
+      // beyond it, and from the front of a longer buffer, where such a read finds 0x7F instead of
+      // the zero that a missing byte stands for.
+      const auto exact = std::make_unique<uint8_t[]>(len);
+      std::copy_n(longer.begin(), len, exact.get());
+      const std::span<const uint8_t> inputs[] = {{exact.get(), len}, {longer.data(), len}};
+      // A pitch bend shows its first data byte in the fine value only; its number stays 0.
+      const int data1 = len > 1 ? 0x7F : 0;
+      const bool bend = status == 0xE0;
+      for (const auto& in : inputs) {
+        SCOPED_TRACE(testing::PrintToString(B(in.begin(), in.end())));
+        const auto m = decode_midi_message(in);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, kind);
+        EXPECT_EQ(m->ch, 1);
+        EXPECT_EQ(m->num, bend ? 0 : data1);
+        EXPECT_EQ(m->val, 0);
+        // As above, -1 stands for a missing fine value.
+        EXPECT_EQ(m->fine ? int(*m->fine) : -1, bend ? data1 : -1);
+      }
     }
   }
 }
@@ -116,11 +137,13 @@
   d = parse_midi_test_datagram(bare);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->port, "UDP Test");
+  EXPECT_EQ(d->bytes, bare);
 
   const B lone_at{'@'};  // one byte: bare bytes from the default port
   d = parse_midi_test_datagram(lone_at);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->port, "UDP Test");
+  EXPECT_EQ(d->bytes, lone_at);
 
   // 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF BD, and
   // the rest of the name is kept.
@@ -128,6 +151,7 @@
   d = parse_midi_test_datagram(bad_utf8);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->port, "\xEF\xBF\xBDx");
+  EXPECT_EQ(d->bytes, B{0x90});
 }
 
 }  // namespace
